When pdftoppm fails, or the picture it writes cannot be read, the picture-and-rectangle end-to-end test says "the rectangle is not drawn". That blames the Word writer for a rendering problem. The table test gives no reason at all, and it reports a wrong number of rules without saying where they were found. A rendering failure should name the PDF concerned and include the tool's output. A missing picture part should be told apart from an unreadable one. The code that measures rendered pages should have its own tests, which run without LibreOffice or poppler-utils. Every existing check stays.

The rectangle check depends on RenderedBlueBox, which does three things in a row: it runs pdftoppm, reads the PPM and looks for blue pixels. Each of them can fail, and each failure comes back as the same std::nullopt. The caller therefore cannot know whether the tool failed, the file was unreadable or the page simply holds no blue. It still prints "the rectangle is not drawn" for the exported page in all three cases.

Take a run in which pdftoppm ends with status 1 on the exported PDF. Under the present lines r.status is 1, RenderedBlueBox returns an empty optional, and the test blames the rectangle. The tool's own message sits in r.output and is discarded. RunTool also uses -1 for a program that could not be started, and that value is lost in the same way. Under the new lines the failure shows the status, the name "exported" and the captured output, and the test stops before it looks for blue.

The table test has the same weakness in RenderedRules. Its two has_value assertions carry no message, so a rendering failure shows up only as a false condition. When rendering works but the number of rules is wrong, the assertion prints two counts. A doubled rule and a stray line elsewhere on the page would look identical, although the positions are already held in got->rows and got->columns.

The cause is that running the tool, decoding the file and measuring the page are tied together, and tied together twice. BlueBox and DarkRules each open a stream, parse the same header, check the same limits and read the samples. They differ only in the magic number, "P6" or "P5", and in the sample count per pixel. I want to separate these steps, because only then can each one report its own failure.

So I introduce a Raster that holds width, height, channel count and samples, and ReadRaster, which accepts both magic numbers and derives the channel count from them. The conditions stay as strict as they are now: positive dimensions, a maxval of 255 and a complete read. BlueBox and DarkRules then take a Raster and only measure. Their thresholds are unchanged: blue of at least 200 with red and green of at most 60, and dark meaning below 128.

RenderFirstPage becomes the single place that runs pdftoppm. It keeps 72 dpi, page 1 and -singlefile, and adds -gray when a grey page is wanted. It raises a non-fatal failure with the reason and returns an empty optional, which is how ExportWithLibreOffice already behaves. I considered passing an error string back to the callers, but each caller would then have to remember to print it, and forgetting that is exactly the present problem.

ReadRaster itself stays silent and just returns nothing for a bad file. If it raised test failures, a test that feeds it a broken file on purpose would fail, or would need gtest's special macros for expected failures. Keeping the reporting one level up, in RenderFirstPage, lets the reader be tested with ordinary expectations.

One thing the old magic check did must not disappear. A "P5" file given to BlueBox used to be rejected, and so was a "P6" file given to DarkRules. With a shared reader both kinds get through, and BlueBox would index past the samples of a one-channel page. Each measuring function therefore checks the channel count first and returns nothing for the wrong kind.

The rectangle test now renders both pages, requires both, and only then asks for the blue boxes. This way "the rectangle is not drawn" is printed only when the exported page was rendered and read and really has no matching pixel. The source side gets a message of its own, because a missing rectangle there points at the fixture or the renderer rather than at the writer. The four comparisons within 2 pt stay as they are.

The packaged picture has a smaller version of the same confusion. JpegSize returns nothing for an empty string and also for bytes it cannot parse, yet the message always says that no picture part is in the package. ZipArchive has a Has method, so I first assert that word/media/image/7.jpeg exists and then that its size can be read. Two different faults then give two different messages.

The positioned-text test repeats the whole LibreOffice call that ExportWithLibreOffice already makes, including the profile folder and the check for an empty PDF. I let it use the helper. The status and the non-empty file are still checked inside it, and the test still stops if no export comes back. I also assert that pdftotext ends with status 0, since otherwise a failed extraction would be reported as three missing words.

The measuring code decides whether the end-to-end tests pass, yet nothing checks it on its own. Small pages built in memory are enough for that and need no outside program. On a 20 by 10 white page, black and pale blue areas must give no box. A pure blue area from (4, 3) to (11, 6) must then give exactly those edges, which confirms that right and bottom are inclusive.

For the rules I use a 40 by 30 grey page with limits of 20 and 10. A one-pixel rule at row 5 has the centre 5, and a two-pixel rule on rows 14 and 15 has the centre 14.5. A row with exactly 20 dark pixels is no rule, because the comparison is dark[i] <= min, and a fill of value 128 is not dark. These are the boundaries a later change could shift unnoticed.

The reader needs a case for each format, one truncated file and one with a maxval of 65535. The grey case starts its samples with a line feed on purpose: only the single separator after the maxval may be consumed, so that byte has to survive as the first sample. In the table test I add the found positions to the two count assertions. The expected counts and the 2 pt tolerance do not move, so a conversion that passes today should still pass.

@@ -1,7 +1,8 @@
 // A PDF page with one JPEG picture and one filled rectangle, converted to .docx by the whole pipeline
 // and read back by LibreOffice: the picture is shown (one image of the packaged JPEG's pixel size in
 // LibreOffice's PDF export) and the rectangle is painted where the source paints it. A table ruled with
-// thin filled rectangles comes back as a table whose borders lie on the source's rules.
+// thin filled rectangles comes back as a table whose borders lie on the source's rules. The code that
+// measures the rendered pages has tests of its own, which need no outside program.
 
 #include <gtest/gtest.h>
 
@@ -47,26 +48,44 @@
     int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-// Bounding box of the pure blue pixels of a binary PPM (pdftoppm's default output).
-std::optional<Box> BlueBox(const std::string& path)
+// A rendered page: rows top first, one byte per channel (3 for colour, 1 for grey).
+struct Raster {
+    int width = 0, height = 0, channels = 0;
+    std::string samples;
+
+    int At(int x, int y, int channel = 0) const
+    {
+        return static_cast<unsigned char>(samples[(static_cast<size_t>(y) * width + x) * channels + channel]);
+    }
+};
+
+// The page in a binary PPM or PGM file (pdftoppm's default and -gray output); none when the file is
+// anything else or cut short.
+std::optional<Raster> ReadRaster(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    int maxval = 0;
+    Raster page;
+    in >> magic >> page.width >> page.height >> maxval;
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
-    std::string px(static_cast<size_t>(w) * h * 3, '\0');
-    in.read(px.data(), static_cast<std::streamsize>(px.size()));
+    if ((magic != "P5" && magic != "P6") || page.width <= 0 || page.height <= 0 || maxval != 255) return std::nullopt;
+    page.channels = magic == "P6" ? 3 : 1;
+    page.samples.resize(static_cast<size_t>(page.width) * page.height * page.channels);
+    in.read(page.samples.data(), static_cast<std::streamsize>(page.samples.size()));
     if (!in) return std::nullopt;
+    return page;
+}
+
+// Bounding box of the pure blue pixels of a colour page.
+std::optional<Box> BlueBox(const Raster& page)
+{
+    if (page.channels != 3) return std::nullopt;
     Box b;
     bool any = false;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            const auto r = static_cast<unsigned char>(px[i]), g = static_cast<unsigned char>(px[i + 1]),
-                       bl = static_cast<unsigned char>(px[i + 2]);
-            if (bl < 200 || r > 60 || g > 60) continue;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y, 2) < 200 || page.At(x, y, 0) > 60 || page.At(x, y, 1) > 60) continue;
             if (!any) b = Box{x, y, x, y};
             any = true;
             b.left = std::min(b.left, x);
@@ -79,13 +98,21 @@
     return b;
 }
 
-// At 72 dpi one pixel is one point.
-std::optional<Box> RenderedBlueBox(const docx_kit::DocxJob& job, const std::string& pdf, const std::string& name)
-{
-    const auto r = RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, job.scratch.at(name)},
-                           job.scratch.at(name + ".log"));
+// Page 1 of a PDF at 72 dpi, where one pixel is one point, in colour or in grey; none when it cannot be
+// rendered or read (the reason in the failure message).
+std::optional<Raster> RenderFirstPage(const docx_kit::DocxJob& job, const std::string& pdf, const std::string& name,
+                                      bool grey)
+{
+    std::vector<std::string> argv{"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile"};
+    if (grey) argv.push_back("-gray");
+    argv.push_back(pdf);
+    argv.push_back(job.scratch.at(name));
+    const auto r = RunTool(argv, job.scratch.at(name + ".log"));
+    EXPECT_EQ(r.status, 0) << "pdftoppm on the " << name << " PDF: " << r.output;
     if (r.status != 0) return std::nullopt;
-    return BlueBox(job.scratch.at(name + ".ppm"));
+    const std::optional<Raster> page = ReadRaster(job.scratch.at(name + (grey ? ".pgm" : ".ppm")));
+    EXPECT_TRUE(page.has_value()) << "pdftoppm wrote no readable picture of the " << name << " PDF: " << r.output;
+    return page;
 }
 
 // Converts page 1 of a fixture to .docx (word option 1) through the driver, with automatic table
@@ -122,6 +149,50 @@
     return lo.status == 0 && !helpers_test::ReadBytes(exported).empty() ? exported : std::string();
 }
 
+// Paints a rectangle, its edges included, in one colour (a byte per channel).
+void Fill(Raster& page, const Box& box, const std::string& colour)
+{
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            page.samples.replace((static_cast<size_t>(y) * page.width + x) * page.channels, colour.size(), colour);
+}
+
+TEST(DocxDrawingsMeasuring, ReadsWholeEightBitPagesOnly)
+{
+    const helpers_test::ScratchDir dir;
+    const std::string path = dir.at("page");
+    auto read = [&path](const std::string& bytes) {
+        helpers_test::WriteBytes(path, bytes);
+        return ReadRaster(path);
+    };
+    const std::optional<Raster> colour = read("P6\n2 1\n255\nabcdef");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->channels, 3);
+    EXPECT_EQ(colour->At(1, 0, 2), 'f');
+    const std::optional<Raster> grey = read("P5\n1 2\n255\n\nb");  // the first sample is a line feed
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->channels, 1);
+    EXPECT_EQ(grey->At(0, 0), '\n');
+    EXPECT_EQ(grey->At(0, 1), 'b');
+    EXPECT_FALSE(read("P6\n2 1\n255\nabcde").has_value()) << "cut short";
+    EXPECT_FALSE(read("P5\n1 1\n65535\nab").has_value()) << "two bytes per sample";
+}
+
+TEST(DocxDrawingsMeasuring, BlueBoxCoversThePureBlueOnly)
+{
+    Raster page{20, 10, 3, std::string(20 * 10 * 3, '\xFF')};
+    Fill(page, Box{0, 0, 19, 1}, std::string("\x00\x00\x00", 3));
+    Fill(page, Box{1, 8, 2, 9}, std::string("\x50\x50\xFF", 3));
+    EXPECT_FALSE(BlueBox(page).has_value()) << "black or pale blue taken for the rectangle";
+    Fill(page, Box{4, 3, 11, 6}, std::string("\x00\x00\xFF", 3));
+    const std::optional<Box> box = BlueBox(page);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 4);
+    EXPECT_EQ(box->top, 3);
+    EXPECT_EQ(box->right, 11);
+    EXPECT_EQ(box->bottom, 6);
+}
+
 TEST(DocxDrawingsEndToEnd, LibreOfficeShowsThePictureAndTheRectangle)
 {
     if (!HaveProgram("soffice") || !HaveProgram("pdfimages") || !HaveProgram("pdftoppm"))
@@ -131,8 +202,10 @@
     ASSERT_TRUE(ConvertFixture(job, source));
     EXPECT_LINT_CLEAN(job, job.out);
     docx_kit::ZipArchive zip(job.out);
-    const std::optional<Size> packaged = JpegSize(zip.Text("word/media/image/7.jpeg"));
-    ASSERT_TRUE(packaged.has_value()) << "no picture part in the package";
+    const std::string picture = "word/media/image/7.jpeg";
+    ASSERT_TRUE(zip.Has(picture)) << "no picture part in the package";
+    const std::optional<Size> packaged = JpegSize(zip.Text(picture));
+    ASSERT_TRUE(packaged.has_value()) << "the picture part is not a readable JPEG";
 
     const std::string exported = ExportWithLibreOffice(job);
     ASSERT_FALSE(exported.empty());
@@ -158,9 +231,13 @@
     EXPECT_EQ(images, 1) << list.output;
 
     // The rectangle lands where the source paints it, within 2 pt.
-    const std::optional<Box> want = RenderedBlueBox(job, source, "source");
-    const std::optional<Box> got = RenderedBlueBox(job, exported, "exported");
-    ASSERT_TRUE(want.has_value());
+    const std::optional<Raster> sourcePage = RenderFirstPage(job, source, "source", false);
+    const std::optional<Raster> exportedPage = RenderFirstPage(job, exported, "exported", false);
+    ASSERT_TRUE(sourcePage.has_value());
+    ASSERT_TRUE(exportedPage.has_value());
+    const std::optional<Box> want = BlueBox(*sourcePage);
+    const std::optional<Box> got = BlueBox(*exportedPage);
+    ASSERT_TRUE(want.has_value()) << "no blue rectangle on the source page";
     ASSERT_TRUE(got.has_value()) << "the rectangle is not drawn";
     EXPECT_NEAR(got->left, want->left, 2);
     EXPECT_NEAR(got->top, want->top, 2);
@@ -184,39 +261,27 @@
     job.Run({page.get()}, nsPDFData::emWordOption3);
     ASSERT_TRUE(job.ok);
 
-    const std::string profile = "-env:UserInstallation=file://" + job.scratch.at("lo-profile");
-    const auto lo = RunTool({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir", job.scratch.at("lo"),
-                             job.out},
-                            job.scratch.at("lo.log"));
-    ASSERT_EQ(lo.status, 0) << lo.output;
-    const std::string exported = job.scratch.at("lo/out.pdf");
-    ASSERT_FALSE(helpers_test::ReadBytes(exported).empty()) << "LibreOffice wrote no PDF: " << lo.output;
+    const std::string exported = ExportWithLibreOffice(job);
+    ASSERT_FALSE(exported.empty());
     const auto text = RunTool({"pdftotext", "-layout", exported, "-"}, job.scratch.at("text.log"));
+    ASSERT_EQ(text.status, 0) << text.output;
     for (const char* word : {"Leftbox", "Rightbox", "Floating"})
         EXPECT_NE(text.output.find(word), std::string::npos) << word << "\n" << text.output;
 }
 
-// Centres of the dark rules of a greyscale PGM (pdftoppm -gray): rows with more than minRow dark pixels,
+// Centres of the dark rules of a grey page: rows with more than minRow dark pixels,
 // columns with more than minColumn, neighbouring rows (columns) taken as one rule.
 struct Rules {
     std::vector<double> rows, columns;
 };
 
-std::optional<Rules> DarkRules(const std::string& path, int minRow, int minColumn)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    if (magic != "P5" || w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
-    std::string px(static_cast<size_t>(w) * h, '\0');
-    in.read(px.data(), static_cast<std::streamsize>(px.size()));
-    if (!in) return std::nullopt;
-    std::vector<int> rowDark(h, 0), colDark(w, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (static_cast<unsigned char>(px[static_cast<size_t>(y) * w + x]) < 128) {
+std::optional<Rules> DarkRules(const Raster& page, int minRow, int minColumn)
+{
+    if (page.channels != 1) return std::nullopt;
+    std::vector<int> rowDark(page.height, 0), colDark(page.width, 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.At(x, y) < 128) {
                 ++rowDark[y];
                 ++colDark[x];
             }
@@ -239,12 +304,24 @@
 
 std::optional<Rules> RenderedRules(const docx_kit::DocxJob& job, const std::string& pdf, const std::string& name)
 {
-    const auto r = RunTool({"pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf,
-                            job.scratch.at(name)},
-                           job.scratch.at(name + ".log"));
-    if (r.status != 0) return std::nullopt;
+    const std::optional<Raster> page = RenderFirstPage(job, pdf, name, true);
+    if (!page) return std::nullopt;
     // The table is 220 x 75 pt: a rule is darker than 150 pixels across or 50 down; text never is.
-    return DarkRules(job.scratch.at(name + ".pgm"), 150, 50);
+    return DarkRules(*page, 150, 50);
+}
+
+TEST(DocxDrawingsMeasuring, DarkRulesAreTheCentresOfLongDarkLines)
+{
+    Raster page{40, 30, 1, std::string(40 * 30, '\xFF')};
+    Fill(page, Box{0, 8, 39, 12}, "\x80");                // a grey fill, just not dark
+    Fill(page, Box{0, 5, 29, 5}, std::string(1, '\0'));    // one pixel thick
+    Fill(page, Box{0, 14, 29, 15}, std::string(1, '\0'));  // two pixels thick
+    Fill(page, Box{8, 0, 8, 24}, std::string(1, '\0'));
+    Fill(page, Box{0, 27, 19, 27}, std::string(1, '\0'));  // 20 dark pixels are not more than 20
+    const std::optional<Rules> rules = DarkRules(page, 20, 10);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->rows, (std::vector<double>{5.0, 14.5}));
+    EXPECT_EQ(rules->columns, (std::vector<double>{8.0}));
 }
 
 // A 3 x 4 table whose rules are 0.5 pt filled rectangles: the .docx holds one table of 3 rows and 4
@@ -279,8 +356,9 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(want->rows.size(), 4u);
     ASSERT_EQ(want->columns.size(), 5u);
-    ASSERT_EQ(got->rows.size(), want->rows.size());
-    ASSERT_EQ(got->columns.size(), want->columns.size());
+    ASSERT_EQ(got->rows.size(), want->rows.size()) << "row rules at " << ::testing::PrintToString(got->rows);
+    ASSERT_EQ(got->columns.size(), want->columns.size())
+        << "column rules at " << ::testing::PrintToString(got->columns);
     for (size_t i = 0; i < want->rows.size(); ++i) EXPECT_NEAR(got->rows[i], want->rows[i], 2.0) << "row rule " << i;
     for (size_t i = 0; i < want->columns.size(); ++i)
         EXPECT_NEAR(got->columns[i], want->columns[i], 2.0) << "column rule " << i;
